The display benchmarks time a frame presented whole with present_frame, but not one presented a few rows at a time through present_frame_rows and finish_presenting. A cost specific to that path would go unnoticed. Please measure it in 800x600, 1024x768 and 1280x1024 on the host's worker threads, with the same frame contents as the whole-frame benchmark.

The throughput of the frame presentations and the plain copy should also follow elapsed time instead of the calling thread's CPU time, so that they stay comparable when workers share the copying. Their reported names may gain the library's /real_time suffix. The fade benchmark stays as it is.

Today present_frame_in_mode sets a mode, allocates a frame buffer, fills it with a byte pattern and times present_frame for choices 1 to 5. The display also offers presentation in halves: present_frame_rows copies a range of rows as soon as they are ready, from any thread, and finish_presenting does the rest. A frame drawn in bands reaches the screen that way, and no benchmark here times it. If the row path had a cost of its own, such as poor band boundaries or overhead per call, the present figures would not show it.

The second problem is the clock. None of the frame benchmarks asks for real time, so Google Benchmark derives the bytes per second from the CPU time of the calling thread. The host's part runner is a WorkerPool, and frames at least 800 pixels wide are meant to be copied in parts, so present_frame probably already uses the workers in those modes. Work done on other threads is then absent from the time that the rate is divided by. A 1024x768 frame is 786432 bytes. If the calling thread spent only half the elapsed time on the CPU, the reported rate would be twice the real one. With UseRealTime the same 786432 bytes are divided by the elapsed time, whichever thread copied them.

I add a benchmark that splits the rows into bands, runs them through machine.part_runner() and then calls finish_presenting once per frame. The number of bands is runner.lanes() times platform::bands_per_lane, because that constant is documented as the way both drawing and copying cut a frame. Choosing a band count of my own would measure a split that the program does not use. I call present_frame_rows through run_parts instead of in a plain loop, since a loop on one thread would miss the cost of handing out the bands, which is part of what this path costs.

The band limits are height * band / bands and height * (band + 1) / bands. Each band starts where the one before it ends, the first starts at row 0 and the last ends at height, so every row is copied exactly once. With eight lanes there are 32 bands. At 1024x768 each covers 24 rows. At 800x600 the division is uneven: band 0 gets rows 0 to 17 and band 1 gets rows 18 to 36, and the last band still ends at 600. With one lane there are four bands, which also works.

I register the new benchmark for choices 3 to 5 only. Mode 0x13, which is choice 1, must not go through present_frame_rows at all. Choice 2 is 640 pixels wide, below parts_from_width, where waking the workers costs more than it saves, so a figure from it would describe a case that the program probably avoids. The remaining three choices are 800, 1024 and 1280 pixels wide.

Both presentation benchmarks need the same mode setup and the same pattern in the frame buffer, so I move that setup into a small helper, prepare_frame. The order stays as it is: choice, mode, buffer, fill. The whole-frame benchmark therefore still times the same work, and the two presentations differ only in how the copy is made.

UseRealTime has to apply to the new benchmark, present_frame_in_mode and plain_copy_of_a_frame alike, because figures taken with different clocks cannot be compared. The visible effect is the /real_time suffix in those names. A filter on the function name still matches, but one anchored on the end of the old name does not. The plain copy remains a single memcpy on one thread, so a presentation on several workers may beat it in the wide modes. I leave fade_step on its present clock, since it is not part of this comparison.

There is no pass or fail check in a benchmark, so the way to verify this is to run it. The list should show the new benchmark three times, labelled 800x600, 1024x768 and 1280x1024, and the other two frame benchmarks five times each. The byte count per iteration should equal width times height, for example 480000 at 800x600. The comment at the top of the file also has to mention the banded presentation and the choice of clock.

@@ -1,6 +1,8 @@
 // The cost of presenting a frame in each mode on the headless host, beside a plain copy of the
-// same bytes measured in the same run: presentation should be that copy and nothing more. A fade
-// step (one pass over the palette and one DAC transfer) is measured too.
+// same bytes measured in the same run: presentation should be that copy and nothing more. The wide
+// modes are also presented in bands of rows on the host's threads, as a frame drawn in bands is.
+// All of these go by elapsed time: the calling thread's CPU time leaves out what workers copy.
+// A fade step (one pass over the palette and one DAC transfer) is measured too.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -11,6 +13,7 @@
 #include "display/palette_ops.h"
 #include "display/video.h"
 #include "platform/headless/headless_host.h"
+#include "platform/part_runner.h"
 
 namespace {
 
@@ -18,16 +21,44 @@
   return std::to_string(mode.width) + "x" + std::to_string(mode.height);
 }
 
+// Sets the mode and gives the display a frame filled with a pattern, the same for every presentation.
+void prepare_frame(display::Display& d, platform::Machine& machine, int resolution_choice) {
+  d.resolution_choice = resolution_choice;
+  display::set_video_mode(d, machine);
+  display::allocate_frame_buffer(d, machine);
+  for (std::uint32_t i = 0; i < d.geometry.frame_bytes(); ++i) d.frame_buffer[i] = static_cast<std::uint8_t>(i);
+}
+
 void present_frame_in_mode(benchmark::State& state) {
   platform::HeadlessHost host(platform::Options{}, platform::HostFacts{});
   host.run([&](platform::Machine& machine) {
     display::Display d;
-    d.resolution_choice = static_cast<int>(state.range(0));
-    display::set_video_mode(d, machine);
-    display::allocate_frame_buffer(d, machine);
-    for (std::uint32_t i = 0; i < d.geometry.frame_bytes(); ++i) d.frame_buffer[i] = static_cast<std::uint8_t>(i);
+    prepare_frame(d, machine, static_cast<int>(state.range(0)));
     for (auto _ : state) {
       display::present_frame(d, machine);
+      benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * d.geometry.frame_bytes());
+  });
+  state.SetLabel(mode_label(display::video_mode_for(static_cast<int>(state.range(0)))));
+}
+
+// The same frame in bands of rows, cut as the drawing cuts it and copied by the host's threads.
+// Not for mode 0x13, which is not presented in rows.
+void present_frame_in_bands(benchmark::State& state) {
+  platform::HeadlessHost host(platform::Options{}, platform::HostFacts{});
+  host.run([&](platform::Machine& machine) {
+    display::Display d;
+    prepare_frame(d, machine, static_cast<int>(state.range(0)));
+    platform::PartRunner& runner = machine.part_runner();
+    const int bands = runner.lanes() * platform::bands_per_lane;
+    const int height = d.geometry.height;
+    auto present_band = [&](int band) {
+      display::present_frame_rows(d, height * band / bands, height * (band + 1) / bands);
+    };
+    for (auto _ : state) {
+      platform::run_parts(runner, bands, present_band);
+      display::finish_presenting(machine);
       benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * d.geometry.frame_bytes());
@@ -61,8 +92,9 @@
   });
 }
 
-BENCHMARK(present_frame_in_mode)->DenseRange(1, 5);
-BENCHMARK(plain_copy_of_a_frame)->DenseRange(1, 5);
+BENCHMARK(present_frame_in_mode)->DenseRange(1, 5)->UseRealTime();
+BENCHMARK(present_frame_in_bands)->DenseRange(3, 5)->UseRealTime();  // from parts_from_width up
+BENCHMARK(plain_copy_of_a_frame)->DenseRange(1, 5)->UseRealTime();
 BENCHMARK(fade_step);
 
 }  // namespace
